When the receive buffer is reset to a capacity whose storage cannot be had, the failure is not a numbered host error, and an extreme capacity never returns at all. Report both as "out of memory", leaving the buffer as it was, so that the program can handle them.

`reset` rounds the capacity up to a power of two by doubling `storage`, then lets `std::make_unique` allocate the ring. If the allocation fails, a `std::bad_alloc` leaves the function. The rest of the program expects something else: host operations report failure by throwing a `HostError`, and `HostErrorNumber` already has `OutOfMemory`. Code that catches only `HostError` therefore misses this failure. The doubling loop has a second gap. Once `storage` holds only the top bit of `size_t`, another shift makes it 0, and 0 stays below the capacity forever.

I translate the exception inside `reset`, because the knowledge that this is a memory failure belongs here and callers should not each need a handler for `std::bad_alloc`. For the loop, I test `storage` just before the shift that would lose its bit. A fixed upper limit on the capacity would be an alternative, but any smaller number would be arbitrary and could refuse a size that the machine can provide. Catching `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it and which a size near the top of the range may produce.

A capacity of 1000 still gives 1024 bytes of storage and raises nothing if the allocation succeeds. With a 64-bit `size_t`, a capacity of 2^63 + 1 currently takes `storage` to 2^63, then to 0, and the loop never ends; now it raises `OutOfMemory` when `storage` is 2^63. A capacity of exactly 2^63 leaves the loop normally, and its failed allocation changes from `std::bad_alloc` to the same `HostError`.

Both failures happen before `mask_`, `capacity_`, the counts or `error_` are written, and `ring_` is assigned only once the new array exists. A failed reset therefore leaves the previous buffer usable with its contents. Releasing the old ring first would lower peak memory but lose that property. A test should store a few bytes, call `reset` with the maximum `size_t` value, expect a `HostError` numbered `OutOfMemory`, and then check that the capacity and the stored bytes are unchanged.

@@ -8,7 +8,9 @@
 #include "runtime/receive_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "runtime/host_error.h"
 
@@ -16,8 +18,20 @@
   // A power of two lets a mask find the cell: a capacity of 1000 gets 1024 bytes of storage, of
   // which at most 1000 are filled.
   size_t storage = 1;
-  while (storage < capacity) storage <<= 1;
-  if (!ring_ || mask_ + 1 != storage) ring_ = std::make_unique<uint8_t[]>(storage);
+  while (storage < capacity) {
+    // One more shift would lose the only bit set, and the loop would never end.
+    if (storage > SIZE_MAX / 2) raiseHostError(HostErrorNumber::OutOfMemory);
+    storage <<= 1;
+  }
+  if (!ring_ || mask_ + 1 != storage) {
+    // No member has changed before this succeeds, so a failed reset leaves the old ring, its
+    // bytes and its recorded error in place.
+    try {
+      ring_ = std::make_unique<uint8_t[]>(storage);
+    } catch (const std::bad_alloc&) {
+      raiseHostError(HostErrorNumber::OutOfMemory);
+    }
+  }
   mask_ = storage - 1;
   capacity_ = capacity;
   head_.mine = tail_.mine = seenHead_ = 0;
